The message box tests cover the static helpers unevenly. Button codes are checked through message but not through messageBox, and the close box is clicked only through messageBox. Yes and No in a YesNoCancel box and Yes in a YesNoSave box are never clicked, and the close box is tried on just three types. No test reads the text a helper puts on screen, so a helper that confuses text and title would pass. Please cover these cases, including the close box for the remaining types and for an unknown type, so that callers can rely on whichever helper they use.

IMsgBox has three static helpers: message, messageBox and information. The first two do the same job with a different parameter order: message takes text, type and title, while messageBox takes text, title and type. Text and title are both QString, so a helper that hands one over in place of the other still compiles. Only a test that looks at the shown box can catch that.

The present tests divide the work between the helpers in a way that leaves gaps. buttonEndsBoxWithItsCode compares the code from message and then checks how the dialog ends through exec. closeBoxGivesCancel goes through messageBox alone. So nothing clicks an ordinary button in a box opened by messageBox, and nothing clicks the close box of one opened by message.

The data rows have gaps as well. YesNoCancel appears in the button table only with Cancel, and YesNoSave only with Save and No. The close box table has YesNo, OkOnly and YesNoSave. The class promises Cancel from the close box whatever buttons the box has, so the types that do have a Cancel button belong there too, together with a value outside the enum.

The missing button rows follow the values already in the table. Yes is 0x4000 and ends the dialog as accepted, and No is 0x10000 and ends it as rejected. Both hold for YesNo, and No also holds for YesNoSave. I expect the same in the other types, because the code belongs to the button and not to the type. With the three new rows, each button of each ButtonType is clicked at least once.

For the codes from messageBox, I run a second modal call inside buttonEndsBoxWithItsCode with the same type, button and expected code. A separate test with its own table would have to repeat all the rows, and the two tables could drift apart. I reset found to false before the second call. Otherwise the true value from the message call would remain if the action never found the messageBox box.

Take the row "OkCancel: Ok" as an example. Today it clicks Ok in the box from message and expects 0x400, then checks that exec gives accepted. If messageBox returned something else for that button, the row would still pass. With the new block, the same row also clicks Ok in the box from messageBox and compares that result with 0x400, so a difference between the helpers fails at that comparison.

The close box test gets the same treatment in the other direction: after the messageBox call it clicks the close box of a box opened by message and expects Cancel again. Type 9 is a useful extra row, since it is the unknown type that the button table already uses. I leave information out of this test. Its title is the application name, which may be empty in a test run, and a pop-up without a title has no close box. I do not want the result to depend on that setting.

The text check needs a test of its own, because the expected value is what the user reads and not a code. It opens an OkCancel box through message and messageBox with the text "Clear the board?" and the title "Title", reads the label while the box is up, and clicks Ok. It also compares the button row with Ok and Cancel, which shows that the type arrives along with the strings. information has neither a type nor a title parameter, so there I compare only the code and the text.

Suppose messageBox passed its title where the text belongs. Under the present lines, the "Stop recording?" call would still return Cancel when the close box is clicked, and nothing would fail. Under the new test, shown would hold "Title" instead of "Clear the board?" and the comparison would fail. The two strings must differ for this to work. I clear shown and, where it is compared again, buttons before the next call, so that a stale value from the previous box cannot satisfy a check.

The modal calls have to read the label inside the queued action, because the box is gone once the helper returns. I store the text in a local variable and compare it after the call, which also keeps QCOMPARE out of the lambda, where a failure would only leave the lambda and not the test function. The label lookup is guarded, so a box without a label leaves shown empty and fails on the comparison instead of crashing. The file's opening comment lists what is covered, so it should mention the helpers' text too. All of this only adds checks, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests IMsgBox on its own: which buttons each type shows and in what order, the code each returns
- * through the static helpers and through exec, and Cancel from the close box. It also covers
+ * through the static helpers and through exec, the text those helpers show, and Cancel from the
+ * close box. It also covers
  * ignored Escape and Enter, label wrapping, plain-text display, Cancel widening for long
  * translations, and layout margins. Modal boxes are driven by whenShown, which queues an action to
  * run once the box's loop is going. init resets the scale globals to 1 before each test, because
@@ -114,6 +115,7 @@
     void buttonEndsBoxWithItsCode();
     void closeBoxGivesCancel_data();
     void closeBoxGivesCancel();
+    void helpersShowTheGivenText();
     void typeDecidesButtonRow_data();
     void typeDecidesButtonRow();
     void informationShowsOkOnly();
@@ -144,11 +146,14 @@
     const int rejected = QDialog::Rejected;
     QTest::newRow("YesNo: Yes") << int(IMsgBox::YesNo) << "Yes" << 0x4000 << accepted;
     QTest::newRow("YesNo: No") << int(IMsgBox::YesNo) << "No" << 0x10000 << rejected;
+    QTest::newRow("YesNoCancel: Yes") << int(IMsgBox::YesNoCancel) << "Yes" << 0x4000 << accepted;
+    QTest::newRow("YesNoCancel: No") << int(IMsgBox::YesNoCancel) << "No" << 0x10000 << rejected;
     QTest::newRow("YesNoCancel: Cancel") << int(IMsgBox::YesNoCancel) << "Cancel" << 0x400000 << rejected;
     QTest::newRow("OkCancel: Ok") << int(IMsgBox::OkCancel) << "Ok" << 0x400 << accepted;
     QTest::newRow("OkCancel: Cancel") << int(IMsgBox::OkCancel) << "Cancel" << 0x400000 << rejected;
     QTest::newRow("CancelOnly: Cancel") << int(IMsgBox::CancelOnly) << "Cancel" << 0x400000 << rejected;
     QTest::newRow("OkOnly: Ok") << int(IMsgBox::OkOnly) << "Ok" << 0x400 << accepted;
+    QTest::newRow("YesNoSave: Yes") << int(IMsgBox::YesNoSave) << "Yes" << 0x4000 << accepted;
     QTest::newRow("YesNoSave: Save") << int(IMsgBox::YesNoSave) << "Save" << 0x800 << accepted;
     QTest::newRow("YesNoSave: No") << int(IMsgBox::YesNoSave) << "No" << 0x10000 << rejected;
     // An unknown type, 9, behaves as OkOnly.
@@ -176,6 +181,17 @@
     QCOMPARE(IMsgBox::message(QStringLiteral("Delete the picture?"), type, QStringLiteral("Lumidra"), nullptr), code);
     QVERIFY(found);
 
+    // messageBox gives the same code, though it takes the title before the type.
+    found = false;
+    whenShown([&](IMsgBox* box) {
+        IIToolButton* target = buttonOf(box, button);
+        found = target;
+        if (target)
+            QTest::mouseClick(target, Qt::LeftButton);
+    });
+    QCOMPARE(IMsgBox::messageBox(QStringLiteral("Delete the picture?"), QStringLiteral("Title"), type, nullptr), code);
+    QVERIFY(found);
+
     // How the dialog itself ends.
     IMsgBox box(QStringLiteral("Delete the picture?"), type, QStringLiteral("Lumidra"), nullptr);
     whenShown([&](IMsgBox* shown) {
@@ -189,8 +205,12 @@
 {
     QTest::addColumn<int>("type");
     QTest::newRow("YesNo has no Cancel button") << int(IMsgBox::YesNo);
+    QTest::newRow("YesNoCancel") << int(IMsgBox::YesNoCancel);
+    QTest::newRow("OkCancel") << int(IMsgBox::OkCancel);
+    QTest::newRow("CancelOnly") << int(IMsgBox::CancelOnly);
     QTest::newRow("OkOnly") << int(IMsgBox::OkOnly);
     QTest::newRow("YesNoSave") << int(IMsgBox::YesNoSave);
+    QTest::newRow("unknown type") << 9;
 }
 
 void MsgBoxTest::closeBoxGivesCancel()
@@ -202,6 +222,45 @@
     // is clicked.
     QCOMPARE(IMsgBox::messageBox(QStringLiteral("Stop recording?"), QStringLiteral("Lumidra"), type, nullptr),
         int(QMessageBox::Cancel));
+
+    whenShown([](IMsgBox* box) { clickCloseBox(box); });
+    QCOMPARE(IMsgBox::message(QStringLiteral("Stop recording?"), type, QStringLiteral("Title"), nullptr),
+        int(QMessageBox::Cancel));
+}
+
+// message and messageBox take the title at different positions, and text and title are both
+// strings, so a helper that passed one for the other would still compile.
+void MsgBoxTest::helpersShowTheGivenText()
+{
+    const QString text = QStringLiteral("Clear the board?");
+    const QString title = QStringLiteral("Title");
+    const QStringList okCancel { "Ok", "Cancel" };
+    QString shown;
+    QStringList buttons;
+    const auto readAndClickOk = [&](IMsgBox* box) {
+        if (QLabel* label = box->findChild<QLabel*>())
+            shown = label->text();
+        buttons = buttonRow(box);
+        if (IIToolButton* ok = buttonOf(box, QStringLiteral("Ok")))
+            ok->click();
+    };
+
+    whenShown(readAndClickOk);
+    QCOMPARE(IMsgBox::message(text, IMsgBox::OkCancel, title, nullptr), int(QMessageBox::Ok));
+    QCOMPARE(shown, text);
+    QCOMPARE(buttons, okCancel);
+
+    shown.clear();
+    buttons.clear();
+    whenShown(readAndClickOk);
+    QCOMPARE(IMsgBox::messageBox(text, title, IMsgBox::OkCancel, nullptr), int(QMessageBox::Ok));
+    QCOMPARE(shown, text);
+    QCOMPARE(buttons, okCancel);
+
+    shown.clear();
+    whenShown(readAndClickOk);
+    QCOMPARE(IMsgBox::information(text, nullptr), int(QMessageBox::Ok));
+    QCOMPARE(shown, text);
 }
 
 void MsgBoxTest::typeDecidesButtonRow_data()
